XY-Wing and W-Wing hints name their cells and remove a digit, but the findings carry no chain links. Both patterns are short alternating chains, and a finding has room for links, so whatever presents it gets no account of how one end forces the other. Each XY-Wing and W-Wing finding should carry its links, strong and weak by turns, from the eliminated digit in one end cell to the same digit in the other. XYZ-Wing stays without links, because its three-digit pivot doesn't form such a chain. Techniques, removals, marked cells, texts and search order must not change.

All three wing techniques end in `ReportOneOf`, which computes the cells that see all holders, removes `z` there, marks base and key cells and reports the `OneOf` phrase. It never calls `Chain` on the `AdvancedFinding`, although that class accepts a vector of `ChainLink` for exactly this purpose. The resulting finding therefore says that one of the holders is `z` and leaves the links between them empty.

For two of the wings, the missing information is well defined. In an XY-Wing, pincer `a` holds x and z, the pivot holds x and y, and pincer `b` holds y and z. If z is false in `a`, then x is true there, so x is false in the pivot, y is true in the pivot, y is false in `b`, and z is true in `b`. A W-Wing works the same way, with the strong link on x in the place of the pivot. Both chains pass through exactly six candidates, which give five links, starting and ending with a strong one.

The XYZ-Wing is different. Its pivot holds three digits, so when x is false in the pivot, either y or z may be true there. A `ChainLink` end may be a group of candidates, but the type describes such a group as candidates of one digit, so y and z in one cell don't fit. Giving this wing a chain would mean stating a strong link that doesn't exist. I leave it without links, and I make the chain argument of `ReportOneOf` optional so that this case is explicit.

What I pass to `ReportOneOf` matters for cost. Many patterns match without removing anything, and for those the function returns false right after `finding.Empty()`. If the callers built finished `ChainLink` vectors, every such pattern would allocate memory for ten small vectors and throw them away. I pass the six candidates in a fixed-size array instead, and turn them into links only once the finding is known to remove something. A single helper can then decide strong or weak from the position, so the two techniques can't disagree about the alternation.

For the XY-Wing, the shared digit is already known as `z`, but x and y have to be told apart: x is what `a` shares with the pivot, and y is what `b` shares with it. The checks just before the report guarantee that the pincers share exactly one digit, and that for an XY-Wing this digit isn't in the pivot. Each pincer's other digit is therefore the one it shares with the pivot. The two shared digits also differ, because otherwise the pincers would have two digits in common.

Take an XY-Wing with pivot A1 holding 1 and 2, pincer A4 holding 1 and 3, and pincer B2 holding 2 and 3, while A2 also holds 3. Today the finding removes 3 from A2 and its chain is empty. With the change, it still removes 3 from A2, and its chain runs from 3 in A4 to 1 in A4 (strong), to 1 in A1 (weak), to 2 in A1 (strong), to 2 in B2 (weak) and to 3 in B2 (strong).

The W-Wing needs more care, because the present code only asks whether the link joins the two cells at all. The `joined` flag is true both when `c` sees `a` and `d` sees `b`, and when the ends are crossed. Which case holds is lost, and that is harmless as long as only the set of four cells is used. A chain depends on the order, though: a weak link from `a` to an end that it doesn't see would be false. I therefore keep the orientation and name the ends by the cell they see.

A crossed example shows the difference. Suppose A5 and E1 both hold 4 and 7, and 4 stands in row H only in H1 and H5. The link arrives with `c` as H1 and `d` as H5, so `c` sees `b`, which is E1, and `d` sees `a`, which is A5. Today the finding can remove 7 from A1 and E5, with no links. The new chain is 7 in A5, 4 in A5, 4 in H5, 4 in H1, 4 in E1 and 7 in E1. Taking `c` before `d` blindly would have claimed a weak link between A5 and H1, which aren't peers.

If both orientations hold at once, either order gives a true chain, and I take the uncrossed one so that the result is deterministic. The condition for accepting a link is logically the same as before, so the same W-Wings are found in the same order. The removals, the base and key marks and the parts of the phrase don't depend on the new argument either.

One point still has to be checked outside this code: what the hint display does with a chain on a wing finding. `Finding` documents its chain as links from one candidate or group to the next, and these links have that form, so it can probably show them as it shows those of other techniques. I leave `chainCells` alone, since it counts the cells that a classic chain lists, and a wing isn't presented as one.

Tests should pin the exact five links for one XY-Wing and for both orientations of a W-Wing, including cells, digits and the strong flags. It is also worth asserting that each weak link joins two peer cells holding the same digit, because that catches swapped ends directly. An XYZ-Wing case should confirm that its chain stays empty while its removals are unchanged.

@@ -3,7 +3,12 @@
 // x, y and z, so one of the three cells is z. W-Wing: two cells holding the same pair x, y
 // joined by a strong link on x (each end of the link sees one of them); one of the two cells
 // is y.
+// XY-Wing and W-Wing are also short chains from one of those two cells to the other, and their
+// findings carry the links. The pivot of an XYZ-Wing holds three digits, so it has no such chain.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +21,42 @@
 namespace vexlo::hints {
 namespace {
 
+// The candidates a wing's chain runs through, from z in one holder to z in the other. The links
+// between them are strong and weak by turns, the first and the last strong.
+using ChainStops = std::array<CandidateRef, 6>;
+
+std::vector<ChainLink> LinksThrough(const ChainStops& stops) {
+  std::vector<ChainLink> links;
+  links.reserve(stops.size() - 1);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    links.push_back(ChainLink{{stops[i - 1]}, {stops[i]}, i % 2 == 1});
+  }
+  return links;
+}
+
 // Shows "name (pattern): one of holders is z, so ..." with z removed from every cell that sees
-// all holders; false when there is nothing to remove.
+// all holders; false when there is nothing to remove. The finding gets the links of `chain`
+// where the wing has one.
 bool ReportOneOf(FinderContext& context, std::string_view technique, Phrase name, CellSet pattern,
-                 CellSet holders, int z) {
+                 CellSet holders, int z, const std::optional<ChainStops>& chain) {
   const CellSet targets = SeenByAll(holders) - pattern;
   AdvancedFinding finding(context);
   finding.Remove(targets, z);
   if (finding.Empty()) return false;
   finding.Base(pattern - holders);
   finding.Key(holders);
+  if (chain) finding.Chain(LinksThrough(*chain));
   return finding.Report(
       context, technique, Phrase::OneOf,
       {Say(name), Lit(CellNames(pattern)), Lit(CellNames(holders)), Lit(DigitText(z))});
+}
+
+// The chain of an XY-Wing with pivot k and pincers a = xz, b = yz: not z in a makes it x, the
+// pivot then y and b then z.
+ChainStops XYWingStops(const CandidateGrid& cand, int k, int a, int b, int z) {
+  const int x = LowestDigit(static_cast<Mask>(cand[a] & cand[k]));
+  const int y = LowestDigit(static_cast<Mask>(cand[b] & cand[k]));
+  return ChainStops{{{a, z}, {a, x}, {k, x}, {k, y}, {b, y}, {b, z}}};
 }
 
 // Pivot k and two pincers among its peers, each holding two digits. XY-Wing: the pivot holds
@@ -52,9 +80,12 @@
       if (BitCount(z) != 1) continue;
       if (!xyz && (z & pivot) != 0) continue;
       const CellSet pincers = CellSet::Of(a) | CellSet::Of(b);
+      const int shared = LowestDigit(z);
+      std::optional<ChainStops> chain;
+      if (!xyz) chain = XYWingStops(cand, k, a, b, shared);
       if (ReportOneOf(context, xyz ? "xyz-wing" : "xy-wing",
                       xyz ? Phrase::XYZWingName : Phrase::XYWingName, pincers | CellSet::Of(k),
-                      xyz ? pincers | CellSet::Of(k) : pincers, LowestDigit(z))) {
+                      xyz ? pincers | CellSet::Of(k) : pincers, shared, chain)) {
         return true;
       }
     }
@@ -90,12 +121,16 @@
         bool found = false;
         map.ForEachStrongLink(x, [&](int, int c, int d) {
           if (found || c == a || c == b || d == a || d == b) return;
-          const bool joined =
-              (ArePeers(c, a) && ArePeers(d, b)) || (ArePeers(c, b) && ArePeers(d, a));
-          if (!joined) return;
+          // Which end of the link sees a and which sees b: the chain passes them in that order.
+          const bool straight = ArePeers(c, a) && ArePeers(d, b);
+          const bool crossed = ArePeers(c, b) && ArePeers(d, a);
+          if (!straight && !crossed) return;
+          const int nearA = straight ? c : d;
+          const int nearB = straight ? d : c;
+          const ChainStops chain{{{a, y}, {a, x}, {nearA, x}, {nearB, x}, {b, x}, {b, y}}};
           const CellSet pattern = CellSet::Of(a) | CellSet::Of(b) | CellSet::Of(c) | CellSet::Of(d);
           found = ReportOneOf(context, "w-wing", Phrase::WWingName, pattern,
-                              CellSet::Of(a) | CellSet::Of(b), y);
+                              CellSet::Of(a) | CellSet::Of(b), y, chain);
         });
         if (found) return;
       }
